The tests run a card with a skipped stretch only when that stretch never ends: they compare its registers with a heard card's and expect pure silence. A host also replays the machine up to a show time and listens from there, and no test covers what comes out then. Please cover that case. Up to the show time the stream must be silent, and from there on it must match a card that was heard all along. This should hold for one-shot voices, looping voices, running volume ramps and the existing mix of voice kinds.

SkipMixingBefore takes a time. The samples due before that time leave as silence, while the voices are promised to move exactly as if they had been mixed. The present test passes INT64_MAX, so the skipped stretch never ends. It then checks that the registers agree with those of the heard card and that each value in out is 0.

That covers a card nobody ever hears, but not the other use the method is meant for, where a host replays the machine up to a show time and then starts to listen. What matters there is the sound just after the boundary. A card that stayed silent after a finite show time, or that resumed with slightly wrong voice state, would pass the present test.

Comparing registers cannot close this gap, because they do not show the whole state of a voice. The card keeps positions with ten fraction bits, while the registers show nine. A ramp also counts the samples left until its next step, and no register shows that count. Both can be heard, so the stream itself has to be compared.

The tests therefore need a second card whose silence ends at a chosen frame. The present test builds one by hand: a clock, a card, two pointers to redirect, a cleared stream and a call to Start. Several tests need that now, some of them in a loop over show times, so I put it into one fixture helper, UseNewCard. It also sets gus_start_ back to 0, because the new clock starts there and frame times are counted from that point.

Lifetime needs a little care. The card holds a reference to its clock, so UseNewCard destroys the old card before it replaces the clock. In the fixture I declare newClock ahead of newGus, so at the end of a test the card is also destroyed first. Both are held by unique_ptr, which requires the memory header.

The show time has to fall exactly on a frame. RenderFrames already computes the time of a frame from the mixing clock and the number of active voices, so I move that expression into FrameTime and use it in both places. RationalCountToTime rounds down, so frame 39 is due before FrameTime(40), while frame 40 is due at that time or a fraction of a picosecond after it. Skipping before FrameTime(40) therefore silences exactly frames 0 to 39. The new tests call SkipMixingBefore after Start, once the number of voices is set. The clock is still at 0 then, so no sample is due yet.

In the one-shot test the bytes rise from 1, the voice plays one byte per sample, and it ends after 100 bytes. At this level and pan a byte b comes out as b × 128. With a show time at frame 40, frame 39 must be 0, frame 40 must be 41 × 128 = 5248, frame 99 must be 12800 and frame 100 must be 0 again. A show time at frame 99 leaves a single audible sample, and one at frame 150 leaves none. Rising bytes matter here: with a constant sample, a voice that resumed a few bytes off would sound right until close to its end.

The looping test uses a step of three bytes and a loop over bytes 20 to 39. Frames 0 to 13 play bytes 0 to 39, and frame 14 wraps to byte 22. I choose show times at frame 5, before any wrap, at frame 16, just after the first, and at frame 3001, after several hundred. The expected position is stepped through every frame, including the silent ones. At frame 3001 it is byte 23, so the first audible value must be 23 × 128 = 2944. An overshoot lost in any unheard wrap would shift that value.

For ramps I compare against a heard card instead of writing out levels, since a table of levels would only repeat the volume law. The show time lies halfway through the ramp, at total / 2. With rate bits 1 a step comes every 8 samples and the whole ramp takes 120, so the show time is frame 60. Seven steps are done by then, and the eighth is due at frame 64, four samples later. If the count of samples until the next step started over at the show time, that step would come at frame 68. The volume register would still end at FF00h, but the two streams would differ from frame 64 to frame 67.

That test also checks that the sound at the show time is quieter than at the end of the ramp. This guards against a case where the ramp is already over at the show time and the comparison says nothing about one under way. The final volume is still read back as FF00h, so the unheard steps must also add up to the full ramp.

The existing test with voices of every kind keeps its checks for a card that is never heard. After them it runs the same sequence with show times at frames 37, 1000, 4099 and 20000. For the show time at frame 1000, the first 2000 values in out must be 0, and each later value must equal the one at the same index in sound. The present lines would never check those later values, because with INT64_MAX they are all silence. The registers must still equal heard in each of these runs.

The comparison goes into ExpectHeardFrom, which the ramp test and the mixed test share. It first requires streams of equal length, then counts zeros in the silent part, then looks for the first mismatch in the rest. I use std::mismatch instead of comparing two vectors, because a failure then gives the index of the first wrong sample and not just the first 32 numbers of each vector. The index counts interleaved samples, so half of it is the frame.

In every new run the show time is also a moment at which the test renders. That matches a host that renders up to the show time and listens from there, and it puts the boundary between two rendering calls. Only the fixture and the tests change, and the card's interface stays as it is. The heard reference always plays the same sequence with the same rendering calls, so the show time is the only difference between the two cards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "pc/Gus.h"
@@ -75,9 +76,37 @@
     Reg16(0x09, volume);
     Reg8(0x00, control);
   }
+  // Goes on with a new card and a clock of its own at time 0, started as the
+  // first card was; the stream begins anew.
+  void UseNewCard() {
+    newGus.reset();  // before the clock it reads
+    newClock = std::make_unique<pc::Clock>();
+    newGus = std::make_unique<pc::Gus>(pc::GusSettings{kBase, 1024}, *newClock);
+    driven = newGus.get();
+    ticking = newClock.get();
+    gus_start_ = 0;
+    out.clear();
+    rates.clear();
+    Start();
+  }
+  // The stream is silent for its first `silent` frames and equals `heard`
+  // from there on.
+  void ExpectHeardFrom(size_t silent, const std::vector<int16_t>& heard) const {
+    ASSERT_EQ(out.size(), heard.size());
+    ASSERT_LE(2 * silent, out.size());
+    auto show = out.begin() + static_cast<ptrdiff_t>(2 * silent);
+    EXPECT_EQ(std::count(out.begin(), show, 0), show - out.begin());
+    // The first sample that differs: none.
+    auto differs = std::mismatch(show, out.end(), heard.begin() + (show - out.begin())).first;
+    EXPECT_EQ(differs - out.begin(), static_cast<ptrdiff_t>(out.size()));
+  }
+  // When frame `count` after gus_start_ is due at the present rate.
+  pc::Time FrameTime(int64_t count) const {
+    return gus_start_ + pc::RationalCountToTime(count, pc::Gus::kMixClockHz, driven->ActiveVoices());
+  }
   // Renders until `count` frames have come out at the present rate.
   void RenderFrames(int64_t count) {
-    ticking->AdvanceTo(gus_start_ + pc::RationalCountToTime(count, pc::Gus::kMixClockHz, driven->ActiveVoices()));
+    ticking->AdvanceTo(FrameTime(count));
     driven->RenderUpTo(ticking->Now());
   }
   size_t frames() const { return out.size() / 2; }
@@ -89,6 +118,8 @@
   pc::Gus gus;
   pc::Gus* driven = &gus;       // the card the helpers drive
   pc::Clock* ticking = &clock;  // and its clock
+  std::unique_ptr<pc::Clock> newClock;  // the pair that UseNewCard makes
+  std::unique_ptr<pc::Gus> newGus;
   std::vector<int16_t> out;
   std::vector<int> rates;
   pc::Time firstStart = -1;
@@ -160,6 +191,26 @@
   EXPECT_EQ(Read16(0x8B), ((0x2000 + 100) & 0x7F) << 9);
 }
 
+TEST_F(GusTest, OneShotVoiceIsHeardFromTheShowTimeToItsEnd) {
+  std::vector<int8_t> rising(120);
+  for (int i = 0; i < 120; ++i) rising[i] = static_cast<int8_t>(i + 1);
+  // The voice plays samples 0..99; the show starts amid them, at the last
+  // one or after the end.
+  for (int silent : {40, 99, 150}) {
+    SCOPED_TRACE(silent);
+    UseNewCard();
+    driven->SkipMixingBefore(FrameTime(silent));
+    Poke(0x2000, rising);
+    Play(3, 0x2000, 0x2000, 0x2000 + 100, 0, 1024);
+    RenderFrames(silent);
+    RenderFrames(300);
+    ASSERT_EQ(frames(), 300u);
+    for (int i = 0; i < 300; ++i)
+      ASSERT_EQ(Left(static_cast<size_t>(i)), i >= silent && i < 100 ? (i + 1) * 128 : 0) << i;
+    EXPECT_EQ(Read8(0x80) & 1, 1);  // stopped
+  }
+}
+
 TEST_F(GusTest, LoopingVoiceWrapsWithItsOvershoot) {
   std::vector<int8_t> ramp(64);
   for (int i = 0; i < 64; ++i) ramp[i] = static_cast<int8_t>(i);
@@ -181,6 +232,29 @@
   Voice(2);
   uint32_t pos = (uint32_t{Read16(0x8A)} << 16 | Read16(0x8B)) >> 9;
   EXPECT_EQ(pos, 0x3000u + static_cast<uint32_t>(p));
+}
+
+TEST_F(GusTest, LoopingVoiceKeepsItsPlaceThroughUnheardWraps) {
+  std::vector<int8_t> ramp(64);
+  for (int i = 0; i < 64; ++i) ramp[i] = static_cast<int8_t>(i);
+  // The first wrap comes at sample 14: the show starts before it, soon after
+  // it and hundreds of wraps later.
+  for (int silent : {5, 16, 3001}) {
+    SCOPED_TRACE(silent);
+    UseNewCard();
+    driven->SkipMixingBefore(FrameTime(silent));
+    Poke(0x3000, ramp);
+    Play(2, 0x3000, 0x3000 + 20, 0x3000 + 40, 8, 3072);
+    RenderFrames(silent);
+    RenderFrames(silent + 30);
+    ASSERT_EQ(frames(), static_cast<size_t>(silent + 30));
+    int p = 0;
+    for (int i = 0; i < silent + 30; ++i) {
+      ASSERT_EQ(Left(static_cast<size_t>(i)), i < silent ? 0 : p * 128) << i;
+      p += 3;
+      if (p >= 40) p = 20 + (p - 40) % 20;
+    }
+  }
 }
 
 TEST_F(GusTest, DegenerateLoopHoldsAtItsStart) {
@@ -220,6 +294,36 @@
     Voice(1);
     EXPECT_EQ(Read16(0x89), c.down ? 0xF000 : 0xFF00);
     EXPECT_EQ(Read8(0x8D) & 1, 1);  // the ramp has stopped
+  }
+}
+
+TEST_F(GusTest, RampUnderWayAtTheShowTimeGoesOnAsWhenHeard) {
+  // 15 steps up from F00h to FF0h, one every 1, 8, 64 or 512 samples; the
+  // show starts halfway.
+  for (int rateBits : {0, 1, 2, 3}) {
+    SCOPED_TRACE(rateBits);
+    int total = 15 * (1 << (3 * rateBits));
+    int silent = total / 2;
+    auto play = [&] {
+      Poke(0x800, std::vector<int8_t>(16, 100));
+      Play(1, 0x800, 0x800, 0x810, 8, 1024);
+      Reg8(0x06, static_cast<uint8_t>(rateBits << 6 | 16));
+      Reg8(0x07, 0xF0);
+      Reg8(0x08, 0xFF);
+      Reg8(0x0D, 0x00);
+      RenderFrames(silent);
+      RenderFrames(total + 50);
+    };
+    UseNewCard();
+    play();
+    std::vector<int16_t> heard = out;
+    UseNewCard();
+    driven->SkipMixingBefore(FrameTime(silent));
+    play();
+    ExpectHeardFrom(static_cast<size_t>(silent), heard);
+    // The ramp was still on its way.
+    EXPECT_LT(Left(static_cast<size_t>(silent)), Left(static_cast<size_t>(total)));
+    EXPECT_EQ(Read16(0x89), 0xFF00);
   }
 }
 
@@ -401,18 +505,24 @@
   std::vector<uint16_t> heard = play();
   size_t heardFrames = frames();
   ASSERT_GT(heardFrames, 60000u);
-
-  pc::Clock quietClock;
-  pc::Gus quiet(pc::GusSettings{kBase, 1024}, quietClock);
-  quiet.SkipMixingBefore(INT64_MAX);  // nobody hears it, ever
-  driven = &quiet;
-  ticking = &quietClock;
-  out.clear();
-  Start();
+  std::vector<int16_t> sound = out;
+
+  UseNewCard();
+  driven->SkipMixingBefore(INT64_MAX);  // nobody hears it, ever
   EXPECT_EQ(play(), heard);
   // The same stream, silent.
   EXPECT_EQ(frames(), heardFrames);
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<ptrdiff_t>(out.size()));
+
+  // Unheard up to one of the moments only: from there on the same sound,
+  // down to what the registers do not show.
+  for (int64_t silent : {37, 1000, 4099, 20000}) {
+    SCOPED_TRACE(silent);
+    UseNewCard();
+    driven->SkipMixingBefore(FrameTime(silent));
+    EXPECT_EQ(play(), heard);
+    ExpectHeardFrom(static_cast<size_t>(silent), sound);
+  }
 }
 
 TEST_F(GusTest, CardMemoryWrapsAtItsSize) {
